A plug-in must be named with its exact file name today, so `myplugin` is refused even when `myplugin.so` lies in a searched folder. Let users leave off `.so`, with or without a folder in the name. A file with the exact name given must still win, and the "no such plug-in" message should say that the suffix was tried too.

`pluginPath` treats the name as a complete file name. A name containing a slash is copied to `path` as it stands, and any other name is checked at just two candidates, `here` and `beside`. With `./myplugin.so` on disk, the name `myplugin` therefore fails with "myplugin: no such plug-in (tried ./myplugin and ...)", although the intended file is obvious. The name `plugins/myplugin` is handed on unchanged, and loading it then probably fails because no such file exists.

I want the exact name to keep its priority in both places, so the suffixed candidates come after `here` and `beside`, not between them. Any bare name that resolves today then resolves to the same file. The suffixed candidate beside the program has to come from `bundledPlugin(name + ".so")` and not from `beside + ".so"`. That function seems to choose between the build folder and the plug-in folder by checking which file exists, so it needs the real file name to choose correctly. Adding the suffix unconditionally at the start would be shorter, but it would break plug-ins whose files have some other ending.

A name that already ends in `.so` gets no further candidates, and its error text stays as it is. For other names, the message keeps its present wording up to the second path and then adds ", also with .so added". For a name with a folder, `path` changes only when the given name is not a file and the suffixed one is. If neither exists, the name is passed on as given, so the loader still reports the name the user typed.

A test should pin down that `myplugin` gives `./myplugin.so` when that is the one match, and that `plugins/myplugin` gives `plugins/myplugin.so` under the same condition. It should also place a file called `myplugin` beside the program and `myplugin.so` in the current folder, and expect the exact name to win. Finally, a missing `nosuch.so` should keep the old message, while a missing `nosuch` should mention the suffix.

@@ -99,20 +99,28 @@
 
 // A plug-in named without a folder is looked for in the current folder, then beside the
 // program; never along the system's library path, which would load some other file.
+// The ".so" may be left off: a file with the very name given goes first, wherever it is found.
 bool pluginPath(const std::string& name, std::string& path, std::string& error)
 {
+    const bool hasSuffix = name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0;
     if (name.find('/') != std::string::npos) {
-        path = name;
+        path = !hasSuffix && !isFile(name) && isFile(name + ".so") ? name + ".so" : name;
         return true;
     }
     const std::string here = "./" + name;
     const std::string beside = bundledPlugin(name);
-    for (const std::string& candidate : {here, beside})
+    std::vector<std::string> candidates{here, beside};
+    if (!hasSuffix) {
+        candidates.push_back(here + ".so");
+        candidates.push_back(bundledPlugin(name + ".so"));
+    }
+    for (const std::string& candidate : candidates)
         if (isFile(candidate)) {
             path = candidate;
             return true;
         }
-    error = name + ": no such plug-in (tried " + here + " and " + beside + ")";
+    error = name + ": no such plug-in (tried " + here + " and " + beside +
+            (hasSuffix ? ")" : ", also with .so added)");
     return false;
 }
 
